Several CSV reading tests pass even when the behaviour they describe is broken. The header test feeds a byte-order mark but never looks up the column that the mark would spoil. UTF-8 is tried only with a mark. The line number checks use records of one line, so counting records instead of lines goes unnoticed. An empty file is refused without checking that an error is reported. The bounds test also holds four independent cases, so one fatal failure hides the rest. Make these tests catch such faults, and report each bounds case under its own test name.

The tests here are meant to guard the reader that the CSV imports share, so a check that cannot fail is the defect I care about. In several places the input is well chosen, but the assertions do not look at the part of the result that the input is meant to stress. The reader itself gives me no reason to change it. The fault is in the test logic.

The clearest case is the header test. Its stream begins with a byte-order mark in front of `stop_id` and has spaces around the comma, yet the only lookups are `stop_name`, expected at 1, and `zone_id`, expected at -1. Suppose the reader keeps the mark and stores the first name as U+FEFF followed by `stop_id`. Both lookups still give 1 and -1, so the test passes. Looking up `stop_id` and expecting 0 settles it, because the faulty reader returns -1 there. The same lookup also covers the space that follows `stop_id`.

The field checks after it have a similar hole. For the first record only column 1 is read, and for the short record only the missing field is read, which is expected to be empty. A `field` that returned an empty string for everything in a short record would satisfy that. I therefore also want `A` and `B` from column 0, and line 3 for the second record. `CsvStream::field` is documented to give an empty string for column -1, which is what `column` returns for an unknown name. Importers probably rely on that pairing for optional columns, so I check it with `zone_id` directly.

In the decoding test, the UTF-8 input always carries the mark. A decoder that treats marked text as UTF-8 and everything else as Shift-JIS passes today: the marked bytes give `Utf8`, and the bytes from `cp932::encode` give `Cp932`. With the same text and no mark, that decoder would report `Cp932` and garble the text, whereas the documented rule is that valid UTF-8 bytes are UTF-8. I add the unmarked text, plus a plain ASCII header line, which is valid UTF-8 and so must also be reported as `Utf8`.

The same test dereferences the result of `cp932::encode` without looking at it. That function returns an empty optional when a character cannot be encoded, and dereferencing an empty optional is undefined behaviour rather than a readable test failure. Holding the result in a variable and asserting on it first costs two lines and makes the failure clear.

Line numbers need an input in which lines and records diverge. The bounds cases use records that take one line each, so a reader that numbers records would give the same answers. With `id,name`, then a record whose quoted second field is `a`, a line break and `b`, then `2,c`, the first record starts on line 2 and the second on line 4. A reader that counts records would say 3 for the second. `CsvSplitter` advances its line count for a line break inside quotes, so 4 is the value to expect. This also takes the streamed path through a record that continues into the next line.

For the file limit, the loop currently discards everything `next` returns and checks only the error afterwards. The limit is 50 bytes, the header takes 3 and each following line takes 2, so lines 1 to 24 take 49 bytes and line 25 goes over. Lines 2 to 24 are therefore 23 records that should still be delivered. Counting them in the loop catches a reader that swallows records before it reports the failure, which the present loop cannot notice.

The long record and the invalid UTF-8 cases have the same weakness on a smaller scale. Each expects one good record before the bad one but checks only that something came back. I read that record, compare its field with `short` or `ok`, and check that it sits on line 2 and that no error is set yet. The last check matters because `next` gives nothing both at the end and on a failure, so callers depend on `error` to tell the two apart.

The empty file is the opposite situation: `readHeader` must return false, and its documentation says that `error` is then set. The present check stops at the false result. An importer that shows the error to the user would have nothing to show if it were missing, so I assert that it is present. I do not pin its text, because nothing I rely on here promises a particular wording.

Then there is the structure. The four cases share one test body, and `ASSERT_TRUE` leaves that body on failure. If the file limit case fails to set an error, the long record, the invalid bytes and the empty file are never tried. They share no state, since each builds its own `Stream`, so separate tests are the natural shape. `SCOPED_TRACE` or softer expectations would be an alternative, but the assertions protect the dereferences of `error()` that follow them, so they should stay fatal.

Splitting means that the old test name no longer fits, because its first part covers only the file limit, so I rename it to say that. Any test filter that uses the old name would have to be checked, though I expect tests to be selected by suite. The existing assertions all stay, with the same inputs and limits, and the two that merely tested `next` for a value become fatal so that the record can be read safely afterwards.

@@ -21,7 +21,17 @@
     const DecodedText utf8 = decodeUtf8OrCp932("\xEF\xBB\xBF" + text.toUtf8());
     EXPECT_EQ(utf8.text, text);  // the byte-order mark dropped
     EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
-    const DecodedText sjis = decodeUtf8OrCp932(*cp932::encode(text));
+    // The mark is optional: without it the bytes alone must tell the encoding.
+    const DecodedText unmarked = decodeUtf8OrCp932(text.toUtf8());
+    EXPECT_EQ(unmarked.text, text);
+    EXPECT_EQ(unmarked.encoding, TextEncoding::Utf8);
+    // Plain ASCII is valid UTF-8 too.
+    const DecodedText ascii = decodeUtf8OrCp932("stop_id,stop_name");
+    EXPECT_EQ(ascii.text, QStringLiteral("stop_id,stop_name"));
+    EXPECT_EQ(ascii.encoding, TextEncoding::Utf8);
+    const auto sjisBytes = cp932::encode(text);
+    ASSERT_TRUE(sjisBytes);
+    const DecodedText sjis = decodeUtf8OrCp932(*sjisBytes);
     EXPECT_EQ(sjis.text, text);
     EXPECT_EQ(sjis.encoding, TextEncoding::Cp932);
 }
@@ -53,48 +63,89 @@
     // column name.
     Stream s("\xEF\xBB\xBFstop_id , stop_name\r\nA,\"駅前,北口\"\r\nB\r\n");
     ASSERT_TRUE(s.csv.readHeader());
+    EXPECT_EQ(s.csv.column(QStringLiteral("stop_id")), 0);
     EXPECT_EQ(s.csv.column(QStringLiteral("stop_name")), 1);
     EXPECT_EQ(s.csv.column(QStringLiteral("zone_id")), -1);
     auto a = s.csv.next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->line, 2);
+    EXPECT_EQ(CsvStream::field(*a, 0), QStringLiteral("A"));
     EXPECT_EQ(CsvStream::field(*a, 1), QStringLiteral("駅前,北口"));
+    // A column the header lacks reads as empty.
+    EXPECT_EQ(CsvStream::field(*a, s.csv.column(QStringLiteral("zone_id"))), QString());
     auto b = s.csv.next();
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->line, 3);
+    EXPECT_EQ(CsvStream::field(*b, 0), QStringLiteral("B"));
     EXPECT_EQ(CsvStream::field(*b, 1), QString());  // a short record: the field is empty
     EXPECT_FALSE(s.csv.next());
     EXPECT_FALSE(s.csv.error());
 }
 
-TEST(CsvStream, StopsAtItsBoundsNamingTheLine) {
+TEST(CsvStream, CountsTheLinesInsideQuotes) {
+    // The first record takes lines 2 and 3, so the second starts on line 4, although it is only
+    // the third record of the file with the header counted.
+    Stream s("id,name\n1,\"a\nb\"\n2,c\n");
+    ASSERT_TRUE(s.csv.readHeader());
+    auto first = s.csv.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(CsvStream::field(*first, 1), QStringLiteral("a\nb"));
+    auto second = s.csv.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->line, 4);
+    EXPECT_EQ(CsvStream::field(*second, 1), QStringLiteral("c"));
+    EXPECT_FALSE(s.csv.next());
+    EXPECT_FALSE(s.csv.error());
+}
+
+TEST(CsvStream, StopsAtTheFileLimitNamingTheLine) {
     Stream big("id\n" + QByteArray("x\n").repeated(100), 50, 1024);
     ASSERT_TRUE(big.csv.readHeader());
+    int records = 0;
     while (big.csv.next()) {
+        ++records;
     }
+    EXPECT_EQ(records, 23);  // lines 2..24 are within the limit and still delivered
     ASSERT_TRUE(big.csv.error());
     EXPECT_TRUE(big.csv.error()->message.contains(QStringLiteral("larger than 50 bytes")));
     EXPECT_EQ(big.csv.error()->line, 25);  // lines 1..24 take 49 bytes, line 25 makes 51
+}
 
+TEST(CsvStream, StopsAtALongRecordNamingTheLine) {
     // The record of 100 bytes exceeds the limit of 64 although the whole stream is far below its
     // own limit.
     Stream longRecord("id\nshort\n" + QByteArray(100, 'x') + "\n", 1 << 20, 64);
     ASSERT_TRUE(longRecord.csv.readHeader());
-    EXPECT_TRUE(longRecord.csv.next());
+    auto before = longRecord.csv.next();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->line, 2);
+    EXPECT_EQ(CsvStream::field(*before, 0), QStringLiteral("short"));
+    EXPECT_FALSE(longRecord.csv.error());
     EXPECT_FALSE(longRecord.csv.next());
     ASSERT_TRUE(longRecord.csv.error());
     EXPECT_EQ(longRecord.csv.error()->line, 3);
     EXPECT_TRUE(longRecord.csv.error()->message.contains(QStringLiteral("longer than 64")));
+}
 
+TEST(CsvStream, StopsAtInvalidUtf8NamingTheLine) {
     Stream bad("id\nok\n\xff\xfe\n");
     ASSERT_TRUE(bad.csv.readHeader());
-    EXPECT_TRUE(bad.csv.next());
+    auto before = bad.csv.next();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->line, 2);
+    EXPECT_EQ(CsvStream::field(*before, 0), QStringLiteral("ok"));
+    EXPECT_FALSE(bad.csv.error());
     EXPECT_FALSE(bad.csv.next());
     ASSERT_TRUE(bad.csv.error());
     EXPECT_EQ(bad.csv.error()->line, 3);
     EXPECT_EQ(bad.csv.error()->message, QStringLiteral("not valid UTF-8"));
+}
 
+TEST(CsvStream, RefusesAnEmptyFile) {
     Stream empty("");
     EXPECT_FALSE(empty.csv.readHeader());
+    EXPECT_TRUE(empty.csv.error());  // a missing header is a failure, not a plain end
 }
 
 }  // namespace
